The JSON reader calls itself for every nested object or array, so the call stack it needs grows with the nesting of the text, and the depth limit has to be weighed against the thread's stack size. Each member is also built in a temporary and then moved into its parent. Please make nesting cost no further calls, and have members, elements and string values built directly in the result. Accepted and refused texts, the values returned, the bracket at which the depth limit applies, and the handling of repeated keys must all stay as they are.

The reader today is a recursive descent parser. value() looks at the first character, and for a bracket it calls object() or array() with depth + 1. Those two call value() again for each member or element. A nested container therefore costs two call frames: one for value(), and one for object() or array(). The array() frame holds a json item, and the object() frame holds a key as well. All of these frames stay live until the innermost container is closed.

That recursion is bounded, because both container methods compare depth with max_depth_ before they go further. The bound is only a count of brackets, though, and what a bracket costs in stack bytes depends on the compiler, the build flags and the size of the locals. Anyone who picks a limit has to think about the stack of the thread that parses. I want the depth limit to be purely a rule about the text.

The second cost is smaller but comes from the same structure. Since value() fills a local item, every finished member is moved out of that local into its parent, and an inner container is moved again as part of its parent one level up. A string value takes a similar detour: it is decoded into a local text and then moved into out. Each move is cheap, but this reader exists to be quick on large bodies, and none of the moves is needed if the destination is known before the value is read.

So I turn the recursion into a loop in document(). It holds a pointer, slot, to the json that the next value goes into, starting with the output itself. Each turn calls value() to fill the slot and then next_slot() to find the following one. When the outermost value is complete, next_slot() sets slot to null and the loop ends. The check that nothing but white space follows stays where it is.

The state that used to live in call frames becomes open_, a vector of pointers to the containers that are still open, with the innermost last. A scalar never touches it. A bracket goes through open(), which puts an empty container into the slot and pushes its address. Nesting then costs one pointer on the heap per level. The price is a small allocation for any text that contains a container, which seems fair for a document that allocates its containers anyway.

Storing raw pointers into a tree that is being built needs an argument. An array may reallocate when an element is appended, which would invalidate pointers to its earlier elements. However, next_slot() only adds to the innermost open container, and no pointer in open_ refers to anything inside that container. The outer containers are not modified while an inner one is open, so the addresses of the open containers remain valid. I want this written next to the member, because it is the one invariant a later change could break unnoticed.

I considered keeping a flag per level to say whether a container is an object or an array, and whether it already has a member. Neither flag is necessary. parent.is_object() answers the first question. For the second, each member is stored before its value is read, so a container with no members is exactly one that has just been opened. That tells next_slot() whether it must see a comma. Keeping this information in the json itself means there is no second record that could disagree with it.

Another option is to keep the recursion and pass value() a reference into the parent. That would remove the temporaries but keep the frames, so the limit would still be tied to the stack. Once each value has a known destination, the loop is only a short step further, and it also removes the depth parameter, since open_.size() is the same count.

The limit must hold at the same bracket as before. At present value() passes depth + 1 and the container method fails when that exceeds max_depth_. In the new form, open_.size() is the number of containers around the bracket, and open() fails when it is at least max_depth_. With max_depth_ 1, `[[1]]` fails today because the inner bracket arrives with depth 2. Under the loop, the inner bracket finds one container open, and 1 >= 1 fails too. With a limit of 0, both forms refuse even `[]`.

Take `[1,[2]]` with a limit of 2 as the ordinary case. The present code builds 1 in an item and moves it into the outer array. It then recurses for the inner array, moves 2 into that, and finally moves the inner array into the outer one. Under the loop, the outer array opens in the output, a null element is appended, and 1 is written over it. After the comma a second null is appended, the inner array replaces it, and 2 goes into the inner array's own new element. At the end next_slot() closes both arrays in turn and sets slot to null. The result is the same.

Repeated keys deserve more care than before. For `{"a":[1],"a":[2]}` the present code builds the second array separately and then assigns it, so the result is `{"a":[2]}`. In the new form parent[key] finds the slot that still holds `[1]`. If open() merely began appending there, the result would be wrong. It assigns a fresh empty container first, so `[1]` is discarded and the result is again `{"a":[2]}`. Scalars overwrite the slot in the same way, and the string case assigns an empty std::string before it decodes into it.

Trailing commas have to keep failing as well. In `[1,]` the comma is taken, an element is appended, and value() then meets the closing bracket and refuses it, as it does today. In `{"a":1,}` the comma must be followed by a key, so string() fails on the brace. An empty container may close straight away because the closing bracket is tried before anything else. A mismatched pair such as `[1}` fails because an array only accepts a square bracket or a comma at that point.

A failed read now leaves null elements or half-filled members directly in the output rather than in locals. That is acceptable, because the contract already says a failure leaves the output half-way and the entry point drops it. string() appends to whatever it is given, and it now works on a string that belongs to the result, so its comment should state that out has to come in empty. The comment on leading zeros should also name the methods that now reject the leftover digit.

The unit tests already accept nesting of kMaxPageJsonDepth and refuse one level more, and that pair covers the change in how depth is counted. I would still want cases for a repeated key whose values are both containers, for siblings after a closed inner container such as `[[1],2]`, and for empty containers inside others, such as `{"a":[],"b":{}}`. Those are the places where the slot and the list of open containers must be in step. The function's signature does not change, so page_json.cpp needs nothing.

@@ -1,7 +1,9 @@
 /*
- * Parses JSON by recursive descent over two pointers into the caller's text. The value method
- * picks a branch from the first character, and objects and arrays call back into it for their
- * members, passing the depth along so that recursion stays bounded. The methods share one cursor
+ * Parses JSON in one loop over two pointers into the caller's text. Each turn reads one value
+ * straight into the place it keeps in the result. A scalar is complete at once; a bracket opens a
+ * container, which joins a list of the open ones. The reader then closes the containers that end
+ * at the cursor and finds the place for the next value. Nesting costs one pointer on that list and
+ * no further call, and the length of the list is what the depth limit bounds. The methods share one cursor
  * that only moves forward. A value that fails leaves the cursor and its output half-way, so the
  * failure is passed up and ends the whole read, and the entry point drops the partial result.
  */
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/text.hpp"
 
@@ -26,9 +30,15 @@
 
   // The whole text as one value with nothing but white space around it.
   bool document(json& out) {
-    // value() does not skip white space itself; its callers do so before each call.
+    // value() does not skip white space itself; it is skipped here for the outermost value and in
+    // next_slot() for all others.
     skip_space();
-    if (!value(out, 0)) return false;
+    // Where the next value goes. next_slot() sets it to null once the outermost value is complete.
+    json* slot = &out;
+    while (slot != nullptr) {
+      if (!value(*slot)) return false;
+      if (!next_slot(slot)) return false;
+    }
     skip_space();
     // Text left over, as in `1 2`, fails the read.
     return at_ == end_;
@@ -38,6 +48,10 @@
   const char* at_;
   const char* end_;
   std::size_t max_depth_;
+  // The containers that are still open, outermost first. They live inside the result, and the
+  // pointers stay valid because only the innermost one ever gains members: nothing that could move
+  // an open container happens while it is open.
+  std::vector<json*> open_;
 
   void skip_space() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
@@ -56,21 +70,19 @@
     return true;
   }
 
-  // depth counts the containers around this value. With max_depth_ 1, `[1]` is read, but in
-  // `[[1]]` the inner bracket arrives at depth 2 and fails.
-  bool value(json& out, std::size_t depth) {
+  // Reads a scalar in full, but of a container only the opening bracket: its members are read by
+  // later turns of the loop in document(). Whatever out held before is replaced.
+  bool value(json& out) {
     if (at_ == end_) return false;
     switch (*at_) {
       case '{':
-        return object(out, depth + 1);
+        return open(out, json::object());
       case '[':
-        return array(out, depth + 1);
-      case '"': {
-        std::string text;
-        if (!string(text)) return false;
-        out = std::move(text);
-        return true;
-      }
+        return open(out, json::array());
+      case '"':
+        // Decoded in place, into the string that the result keeps.
+        out = std::string();
+        return string(out.get_ref<std::string&>());
       case 't':
         // Set before the word is checked; on a mismatch the false return makes the caller drop it.
         out = true;
@@ -87,47 +99,61 @@
     }
   }
 
-  bool object(json& out, std::size_t depth) {
-    // Checked before going any deeper, and counted as too_deep_at() counts, so both put the limit
-    // at the same bracket.
-    if (depth > max_depth_) return false;
+  // Steps over an opening bracket, puts the empty container into slot and makes it the innermost
+  // open one.
+  bool open(json& slot, json empty_container) {
+    // open_ holds the containers around this one. With max_depth_ 1, `[1]` is read, but in `[[1]]`
+    // the inner bracket finds one container open and fails. This counts as too_deep_at() counts,
+    // so both put the limit at the same bracket.
+    if (open_.size() >= max_depth_) return false;
     ++at_;
-    out = json::object();
+    // Under a repeated key the slot still holds the earlier value, which must not be added to.
+    slot = std::move(empty_container);
+    open_.push_back(&slot);
+    return true;
+  }
+
+  // Called when a scalar has been read or a container opened. Closes the containers that end at
+  // the cursor, then points slot at the place for the next value, with the cursor on its first
+  // character. With no container left open the outermost value is complete, and slot becomes null.
+  bool next_slot(json*& slot) {
+    while (!open_.empty()) {
+      json& parent = *open_.back();
+      skip_space();
+      if (take(parent.is_object() ? '}' : ']')) {
+        // The closed container is now a finished member of the one around it, if there is one, and
+        // that one may end here as well.
+        open_.pop_back();
+        continue;
+      }
+      // A member is stored before its value is read, so a container without members has only just
+      // been opened. In any other a comma must come first.
+      if (!parent.empty()) {
+        if (!take(',')) return false;
+        skip_space();
+      }
+      if (parent.is_object()) return member_slot(parent, slot);
+      // After the comma in `[1,]` value() meets the bracket and fails, so trailing commas are
+      // refused.
+      parent.push_back(json());
+      slot = &parent.back();
+      return true;
+    }
+    slot = nullptr;
+    return true;
+  }
+
+  // Reads a key and its colon, and points slot at the member of that name in parent. A key is
+  // required here, so `{"a":1,}` fails.
+  bool member_slot(json& parent, json*& slot) {
+    std::string key;
+    if (!string(key)) return false;
     skip_space();
-    // An empty object can end only here: after a comma a key must follow, so `{"a":1,}` fails.
-    if (take('}')) return true;
-    for (;;) {
-      std::string key;
-      if (!string(key)) return false;
-      skip_space();
-      if (!take(':')) return false;
-      skip_space();
-      json item;
-      if (!value(item, depth)) return false;
-      out[std::move(key)] = std::move(item);  // a repeated key: the last one stands
-      skip_space();
-      if (take('}')) return true;
-      if (!take(',')) return false;
-      skip_space();
-    }
-  }
-
-  bool array(json& out, std::size_t depth) {
-    if (depth > max_depth_) return false;
-    ++at_;
-    out = json::array();
+    if (!take(':')) return false;
     skip_space();
-    if (take(']')) return true;
-    for (;;) {
-      json item;
-      // After a comma this meets the bracket in `[1,]` and fails, so trailing commas are refused.
-      if (!value(item, depth)) return false;
-      out.push_back(std::move(item));
-      skip_space();
-      if (take(']')) return true;
-      if (!take(',')) return false;
-      skip_space();
-    }
+    // A repeated key finds the earlier member, and value() overwrites it: the last one stands.
+    slot = &parent[std::move(key)];
+    return true;
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, read as nlohmann::json reads it: without a
@@ -139,7 +165,8 @@
     const char* begin = at_;
     take('-');
     if (at_ == end_) return false;
-    // A leading zero ends the integer part: `01` leaves the 1 unread, and the caller fails on it.
+    // A leading zero ends the integer part: `01` leaves the 1 unread, and document() fails on it,
+    // or next_slot() inside a container.
     if (*at_ == '0') {
       ++at_;
     } else if (*at_ >= '1' && *at_ <= '9') {
@@ -191,7 +218,8 @@
   }
 
   // A string, from its opening quote. The text up to the closing quote bounds the decoded size
-  // (no escape decodes to more bytes than it takes), so the string is sized once.
+  // (no escape decodes to more bytes than it takes), so the string is sized once. out must come in
+  // empty, since the text is appended to it.
   bool string(std::string& out) {
     if (!take('"')) return false;
     // A first pass that only finds the closing quote. It steps over the character after a
